FormateMessage fills "%v" strictly in the order the program passes its values, so a translator whose language needs two values the other way round has to write an awkward sentence or a wrong one. A message should be able to name the value it wants by its number, counted from 1, in the usual form "%2$v" (or "%2$V"), and use the same value more than once. Plain "%v" must keep filling in order, whether or not numbered places stand beside it. A number above the count of values gives empty text; number 0 stays as written.

FormateMessage walks the message one character at a time. When it meets '%' followed by 'v' or 'V', it appends valeurs[suivante] if there is one, then moves suivante on. Every other character is copied. The only link between a place in the text and a value is therefore the order in which the places appear, and that order is fixed by the call in the program.

That suits the language the call was written for, but not every translation. The error message MSG_ERREUR, for instance, is formatted with e.Numero() first and e.Description() second. A translator who wants the description before the number cannot have it: swapping the words around the two "%v" does not swap the values, so the number lands where the description should be. The translation file is the right place to settle word order, and today it has no means to do so.

I want a place that carries its own number. The form "%2$v" is the positional notation of POSIX printf with this program's letter 'v' at the end, so many translators already know it. I prefer it to "%v2", because "%v2" already has a meaning here: the next value followed by the digit 2. A text that puts a digit right after a value would silently change. By contrast, "%2$v" is copied literally today, which makes it very unlikely that an existing message relies on it.

Take the message "%2$v (error %1$v)" with the values "53" and "File not found". Under the present lines, each '%' is followed by a digit, so the condition fails and the output is the message itself, "%2$v (error %1$v)". Under the new lines, the first place takes valeurs[1] and the second takes valeurs[0], which gives "File not found (error 53)".

Mixing the two forms needs a clear rule. I let a numbered place leave suivante alone, so plain "%v" places count only among themselves. With the values "a" and "b", the message "%2$v: %v" gives "%2$v: a" today and will give "b: a". The alternative, where "%v" continues after the last number used, would make the meaning of a plain place depend on what a translator wrote before it, and that is harder to predict. This rule also means that a message with only plain places goes through the same sequence of indices as before.

Recognising a place now takes more than a look at the next character, so I move it into a small function, LitEmplacement. It returns the length and the number of the place that starts at a given position, or nothing. The number 0 marks a plain "%v", which is safe because numbers in the text start at 1. The loop then only has to pick an index, append the value and skip the length of the place. I considered sorting the values first or rewriting numbered places into plain ones, but both need a second pass over the text. The present comment insists on one pass, so that a value such as "95%v" is never filled in turn, and a value containing "%1$v" deserves the same protection.

For the digits I use std::from_chars, since <charconv> is already included for std::to_chars. It takes no locale into account, accepts no sign for an unsigned type, and reports a number too large for std::size_t instead of wrapping around. Comparing its error code with std::errc calls for <system_error>, which I include explicitly.

The edge cases follow from what a translator can mistype. A number above valeurs.size() gives the empty text, just as a plain "%v" without a value does. "%0$v" names no value, so it is copied as written, and so is a number that overflows std::size_t. "%12" without "$v", "%1$" at the very end and a lone final '%' are not places either; their characters are copied one by one, as they are now. In "%1%v", the first '%' is refused and copied, then the digit, and then "%v" is filled as usual.

For callers, the one difference is that a message text containing the exact numbered form is now filled instead of shown literally. The signature does not change, and the values still arrive as a vector of strings. The built-in French texts probably contain no such sequence, but a quick search for "$v" in them and in the translation files should confirm that. If some check compares the number of "%v" between languages, it probably needs to learn the numbered form before a translation uses it.

Tests should pin down the swapped pair above, the same value used twice as in "%1$v %1$v", and the mixed message "%2$v: %v". They should also cover the capital letter in "%1$V", a number beyond the values, "%0$v" kept as written, and truncated forms at the end of the text. One more case should pass "%1$v" as a value and expect it unchanged in the output, because that is the property the single pass exists to protect.

@@ -1,6 +1,7 @@
 #include "i18n/Traduction.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/Erreur.h"
 #include "core/Texte.h"
@@ -94,20 +95,58 @@
 }
 }  // namespace detail
 
+namespace {
+
+// A place in a message that a value fills.
+struct Emplacement {
+    std::size_t longueur;  // in bytes, from the '%' to the letter
+    std::size_t rang;      // number of the value from 1; 0 for a plain "%v"
+};
+
+bool EstLettreValeur(std::string_view texte, std::size_t p) {
+    return p < texte.size() && (texte[p] == 'v' || texte[p] == 'V');
+}
+
+// The place that starts at position `p`: "%v", or "%2$v" for the second value.
+// Anything else, number 0 included, is ordinary text.
+std::optional<Emplacement> LitEmplacement(std::string_view texte, std::size_t p) {
+    if (texte[p] != '%') {
+        return std::nullopt;
+    }
+    if (EstLettreValeur(texte, p + 1)) {
+        return Emplacement{2, 0};
+    }
+    std::size_t rang = 0;
+    const char* const chiffres = texte.data() + p + 1;
+    const auto lu = std::from_chars(chiffres, texte.data() + texte.size(), rang);
+    if (lu.ec != std::errc() || rang == 0) {
+        return std::nullopt;
+    }
+    const std::size_t dollar = p + 1 + static_cast<std::size_t>(lu.ptr - chiffres);
+    if (dollar >= texte.size() || texte[dollar] != '$' || !EstLettreValeur(texte, dollar + 1)) {
+        return std::nullopt;
+    }
+    return Emplacement{dollar + 2 - p, rang};
+}
+
+}  // namespace
+
 std::string FormateMessage(std::string texte, const std::vector<std::string>& valeurs) {
     // One pass over the message's own text: what a value brings in (a subject
     // such as "95%v") is written as it stands, never filled in turn.
+    // A translation whose word order differs numbers its places ("%2$v");
+    // these do not count for the plain "%v", which take the values in order.
     std::string resultat;
     resultat.reserve(texte.size());
     std::size_t suivante = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte[i] == '%' && i + 1 < texte.size() &&
-            (texte[i + 1] == 'v' || texte[i + 1] == 'V')) {
-            if (suivante < valeurs.size()) {
-                resultat += valeurs[suivante];
+        if (const auto emplacement = LitEmplacement(texte, i)) {
+            const std::size_t indice =
+                emplacement->rang == 0 ? suivante++ : emplacement->rang - 1;
+            if (indice < valeurs.size()) {
+                resultat += valeurs[indice];
             }
-            ++suivante;
-            ++i;
+            i += emplacement->longueur - 1;
         } else {
             resultat += texte[i];
         }
